The friend list test against the real battle server only covers a friend who goes through with things: Bob renames himself, then deletes his account, and Alice's list follows. Nothing covers the friend who presses the same buttons and changes his mind. Please cover Bob cancelling the rename, cancelling the deletion at the password, and giving the right password but answering No. In these cases Alice must still see Bob as before, and the check must not pass merely because a wrong update is still on its way. A lobby that acts on an unconfirmed deletion would lose a user's account.

The one test here is named for a list that follows a rename and drops a deleted account, and the comment at the top of the file promises the same two things. Both are cases where the friend answers the prompts and something really changes on the server. The opposite case, where the friend opens a prompt and backs out, has no check. A lobby that sent the rename or the deletion regardless of the answer would still satisfy the test as it stands.

The deletion is the case that matters most. It asks for a password and then for a Yes, so there are two points at which a user can back out. I want both pinned separately, because a handler could respect a cancelled password and still ignore a No. The rename has a single prompt, so one case is enough there.

ScriptedPrompts already supports this. With no answer queued it behaves like a user who cancels, so a cancelled rename needs no scripting at all. For the declined deletion I queue Bob's password and then QMessageBox::No as an int, the form in which the prompts take a button.

The difficulty is proving that something does not happen. Waiting until the list equals the expected text is useless for this, because the list is already right when the button is pressed and the wait returns at once. With Alice showing "🟢 Bob - Lobby", a wait for that same text succeeds immediately, even if a deletion has just left Bob's client and will empty the list a moment later.

A fixed pause with settle() would be the simple remedy, but it is a poor one. A short pause can miss a slow update on a busy machine, and a long one slows every run. OnlineNetworkManager offers something better: send_marker() sends a PING whose answer means that the server has handled everything sent before it, and the caught_up signal reports the number that has been reached. That turns "nothing happened" into a definite point in time.

So Lobby gets a caught_up() of its own, which connects to the signal, sends the marker and waits until the reported number is at least the marker's. I connect before sending so that the order is obvious to a reader, although the answer can only be raised from the event loop. The lambda refers to a local variable, so the connection is cut again before the function returns. If send_marker() gives nothing, because no connection stands, the result is false and the test fails instead of quietly proceeding.

One marker is not enough. Bob's marker tells me that the server has handled whatever his lobby sent, but a resulting update may still be travelling to Alice. I therefore wait for Bob first and for Alice second. The server probably writes to one client in order, in which case anything it sent to Alice on Bob's account arrives before the answer to her marker. Only then do I compare her list.

Take the password answer followed by No as an example. Today no test feeds that input to the lobby. With the new case, two prompts must appear, both markers must come back, and Alice's list must still be exactly the single entry "🟢 Bob - Lobby". If the lobby sent the deletion anyway, the list would be empty by the time of the comparison, and the failure message would print that empty list. For the cancelled rename the expected entry is the same, and one prompt must have appeared.

The prompt count is needed because a button that does nothing would also leave the list alone. I remember how many prompts have been shown before the click and require at least one more for a cancelled prompt and at least two more for the declined deletion. I ask for a minimum, not an exact number, because an extra notice would not be a fault in what this test is about. The count is awaited instead of read straight after the click, so the test does not depend on the prompt opening synchronously.

Both new tests need the state that the present test builds in its opening lines: two registered users, two logged-in lobbies, and Bob added through Alice's friend field. Copying that twice would triple the setup, so it moves into the fixture as log_in_as_friends(), with the same steps and the same check that Bob appears. The expected entry goes into alice_lists_bob(), which the setup and the new comparison share, so the text stands in one place for both.

Moving the setup has one small effect that I welcome. log_in() uses ASSERT_TRUE, which leaves only log_in() itself, so at present a failed login lets the test body carry on to the next step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The existing test keeps its rename step directly after the setup, and every check from its opening lines still runs for it.

The rename and the deletion get a test each, so a failure names the button at fault. Within the deletion test, the cancelled password comes before the declined confirmation. The first leaves no answer queued, so the second starts from a clean script and again expects the unchanged list. I leave out a wrong password, because how the server and the lobby respond to that still has to be checked and it is a refusal, not a change of mind. The opening comment of the file gains a sentence about backing out, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Two lobbies against the real battle server program: one user keeps the other as a
 // friend, and the friend list follows the friend's rename and the deletion of the
-// friend's account, each done with the lobby's own buttons.
+// friend's account, each done with the lobby's own buttons. The list stays as it is when
+// the friend backs out of the prompts behind those buttons.
 #include "online/online_lobby_widget.h"
 
 #include "real_server_fixture.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -54,6 +58,17 @@
         for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
         return out;
     }
+    // Waits until the server has handled everything this lobby sent so far; false when its
+    // answer does not come in time.
+    bool caught_up() {
+        std::uint64_t reached = 0;
+        const auto watch = QObject::connect(&network, &OnlineNetworkManager::caught_up, &network,
+                                            [&reached](std::uint64_t marker) { reached = marker; });
+        const std::optional<std::uint64_t> marker = network.send_marker();
+        const bool done = marker && wait_until([&] { return reached >= *marker; }, WAIT_MS);
+        QObject::disconnect(watch);
+        return done;
+    }
     OnlineNetworkManager network;
     OnlineLobbyWidget lobby;
 };
@@ -77,23 +92,39 @@
         ASSERT_TRUE(wait_until([&] { return l.child<QLabel>("lbl_connection_status").text() == "Connected"; }, WAIT_MS));
     }
 
+    bool alice_lists_bob() { return alice->friends() == QStringList{QString::fromUtf8("🟢 Bob - Lobby")}; }
+    // Registers both users, logs them in and adds Bob to Alice's friends with her lobby's button.
+    void log_in_as_friends() {
+        ASSERT_TRUE(register_user(ALICE));
+        ASSERT_TRUE(register_user(BOB));
+        alice = std::make_unique<Lobby>();
+        bob = std::make_unique<Lobby>();
+        ASSERT_NO_FATAL_FAILURE(log_in(*alice, ALICE));
+        ASSERT_NO_FATAL_FAILURE(log_in(*bob, BOB));
+
+        alice->child<QLineEdit>("txt_friend_user_id").setText(QStringLiteral("bob"));
+        alice->child<QPushButton>("btn_friend_add").click();
+        ASSERT_TRUE(wait_until([&] { return alice_lists_bob(); }, WAIT_MS))
+            << alice->friends().join(" | ").toStdString();
+    }
+    // Bob presses a button and backs out at its prompt number `prompt_count`. Alice's list is
+    // looked at once the server has handled whatever Bob's lobby sent and has answered Alice.
+    void back_out(const char* button, std::size_t prompt_count) {
+        const std::size_t before = prompts.shown().size();
+        bob->child<QPushButton>(button).click();
+        ASSERT_TRUE(wait_until([&] { return prompts.shown().size() >= before + prompt_count; }, WAIT_MS));
+        ASSERT_TRUE(bob->caught_up());
+        ASSERT_TRUE(alice->caught_up());
+        EXPECT_TRUE(alice_lists_bob()) << alice->friends().join(" | ").toStdString();
+    }
+
     test::ScriptedPrompts prompts;
     std::unique_ptr<Lobby> alice;
     std::unique_ptr<Lobby> bob;
 };
 
 TEST_F(LobbyFriendsServerTest, the_friend_list_follows_a_rename_and_drops_a_deleted_account) {
-    ASSERT_TRUE(register_user(ALICE));
-    ASSERT_TRUE(register_user(BOB));
-    alice = std::make_unique<Lobby>();
-    bob = std::make_unique<Lobby>();
-    log_in(*alice, ALICE);
-    log_in(*bob, BOB);
-
-    alice->child<QLineEdit>("txt_friend_user_id").setText(QStringLiteral("bob"));
-    alice->child<QPushButton>("btn_friend_add").click();
-    ASSERT_TRUE(wait_until([&] { return alice->friends() == QStringList{QString::fromUtf8("🟢 Bob - Lobby")}; }, WAIT_MS))
-        << alice->friends().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(log_in_as_friends());
 
     // Bob renames himself with the lobby's button.
     prompts.answer(QStringLiteral("Bobby <&>"));
@@ -110,5 +141,24 @@
         << alice->friends().join(" | ").toStdString();
 }
 
+TEST_F(LobbyFriendsServerTest, the_friend_list_stays_when_the_friend_cancels_a_rename) {
+    ASSERT_NO_FATAL_FAILURE(log_in_as_friends());
+
+    // No answer is queued, so the prompt for the new name is cancelled.
+    ASSERT_NO_FATAL_FAILURE(back_out("btn_change_name", 1));
+}
+
+TEST_F(LobbyFriendsServerTest, the_friend_list_stays_when_the_friend_backs_out_of_the_deletion) {
+    ASSERT_NO_FATAL_FAILURE(log_in_as_friends());
+
+    // Cancelled at the password.
+    ASSERT_NO_FATAL_FAILURE(back_out("btn_delete_account", 1));
+
+    // The right password, then No.
+    prompts.answer(QString::fromLatin1(BOB.password));
+    prompts.answer(static_cast<int>(QMessageBox::No));
+    ASSERT_NO_FATAL_FAILURE(back_out("btn_delete_account", 2));
+}
+
 }  // namespace
 }  // namespace korvane
